When one of the tests that compare --info=json with a real conversion fails, its message often omits the cause: the converter's error text, the options in use, the facts line or the files written. Failures there should show these, so they can be diagnosed without rerunning by hand.

Both loops run the converter, then --info=json with the same options, and compare text_bytes and parts with what is on disk. The conversion is checked through ASSERT_EQ(Run(Convert).Status, 0), which uses only the Status of a temporary TProcessResult. Its Err is discarded, so a refused conversion reports a status and the options but not the converter's own explanation. The check on R has the opposite gap: it streams R.Err but not the options, so nothing says which case of the loop failed.

The comparisons are similarly thin. A text_bytes mismatch gives two values and the options, but not the JSON line the first value was taken from. A part count mismatch gives two numbers, while the useful fact is which files are in the folder. A leftover or missing part is obvious from the names and invisible in a count.

I keep the conversion's result in a local, Converted, and stream its Err after the options. The status check on R gets the options as well, the text_bytes checks get R.Out, and the checks that count folder entries get the list from Entries. SCOPED_TRACE could supply the options, but the values that are lost today differ from check to check, so they would still have to be streamed at each one. I therefore extend the existing messages and put a newline between the options and the output, because the two would otherwise run together.

If a conversion exits with status 2, the present message shows 2 against 0 and the options; the new one adds the text from standard error below them. If a header case expects 3 parts and finds 2, the present message shows those numbers and the options, and the new one also names the entries, the input among them. The compared values and the order of the runs stay as they are, and a passing run prints nothing more, since the streamed values are used only on failure. No further test is needed for message text.

@@ -79,18 +79,20 @@
         Facts.insert(Facts.end(), C.begin(), C.end());
         Convert.push_back(P("rec.rmd"));
         Facts.push_back(P("rec.rmd"));
-        ASSERT_EQ(Run(Convert).Status, 0) << ::testing::PrintToString(C);
+        const TProcessResult Converted = Run(Convert);
+        ASSERT_EQ(Converted.Status, 0) << ::testing::PrintToString(C) << "\n" << Converted.Err;
         const TProcessResult R = Run(Facts);
-        ASSERT_EQ(R.Status, 0) << R.Err;
+        ASSERT_EQ(R.Status, 0) << ::testing::PrintToString(C) << "\n" << R.Err;
         EXPECT_EQ(Field(R.Out, "text_bytes"), std::to_string(BytesOf("out")))
-            << ::testing::PrintToString(C);
+            << ::testing::PrintToString(C) << "\n" << R.Out;
         const auto Split = std::find(C.begin(), C.end(), "--split=7000") != C.end() ||
                            std::find(C.begin(), C.end(), "--split=1000") != C.end();
         // Only for these two split options is the part count checked, as the number of entries
         // other than the input.
         if (Split) {
             EXPECT_EQ(Field(R.Out, "parts"), std::to_string(Entries(Dir.Path()).size() - 1))
-                << ::testing::PrintToString(C);
+                << ::testing::PrintToString(C) << "\n"
+                << ::testing::PrintToString(Entries(Dir.Path()));
         }
     }
 }
@@ -488,15 +490,19 @@
         Facts.insert(Facts.end(), C.Options.begin(), C.Options.end());
         Convert.push_back(P("rec.rmd"));
         Facts.push_back(P("rec.rmd"));
-        ASSERT_EQ(Run(Convert).Status, 0) << ::testing::PrintToString(C.Options);
+        const TProcessResult Converted = Run(Convert);
+        ASSERT_EQ(Converted.Status, 0)
+            << ::testing::PrintToString(C.Options) << "\n" << Converted.Err;
         // Every entry other than the input is a part.
-        EXPECT_EQ(Entries(Dir.Path()).size() - 1, C.Parts) << ::testing::PrintToString(C.Options);
+        EXPECT_EQ(Entries(Dir.Path()).size() - 1, C.Parts)
+            << ::testing::PrintToString(C.Options) << "\n"
+            << ::testing::PrintToString(Entries(Dir.Path()));
         const TProcessResult R = Run(Facts);
-        ASSERT_EQ(R.Status, 0) << R.Err;
+        ASSERT_EQ(R.Status, 0) << ::testing::PrintToString(C.Options) << "\n" << R.Err;
         EXPECT_EQ(Field(R.Out, "parts"), std::to_string(C.Parts))
-            << ::testing::PrintToString(C.Options);
+            << ::testing::PrintToString(C.Options) << "\n" << R.Out;
         EXPECT_EQ(Field(R.Out, "text_bytes"), std::to_string(BytesOf("out")))
-            << ::testing::PrintToString(C.Options);
+            << ::testing::PrintToString(C.Options) << "\n" << R.Out;
     }
 }
 
